When `WaitUntilIdle` runs out of time it returns false and says nothing more. A failed test then shows that the program did not settle, but not whether the program was still busy, the X server was, or the screen kept changing. Finding out means running the test again under a debugger. When the wait fails, it should write to standard error what stood in the way: how often each cause was met, and what was last seen of it, down to the thread or the area of the screen. What counts as idle must stay as it is.

`WaitUntilIdle` gives its caller one bit. Inside the lambda, three different things can stop it from succeeding: the program is at work, the X server is at work, or the screen differs from the previous look. Each of them only resets `quiet`, to 0 in the first two cases and to 1 in the third. When the time is up, that knowledge is gone and the function returns false.

The callers cannot recover it. One test asserts on the result with the text that the program did not settle, and another branches on false. Both wait up to 60000 milliseconds, so a failure costs a minute and leaves nothing to work with. A hang of this kind probably depends on the load of the machine, so a second run may not even show it again.

The facts are all present at the moment of each look. `SleepsWaitingForInput` reads the state letter of every thread it reaches and, for the main thread, the number of the system call, then reduces both to a bool. `SameBesideACaret` computes the columns where two images differ and does the same. So I do not need new measurements. I need these two functions to return what they found instead of a verdict.

For the process, I let the function return a description of the work, with an empty string meaning that it sleeps waiting for input. I call it `WorkOf`. The conditions remain the same: a stat line that cannot be parsed, a state other than `S`, a main thread outside a wait for events, a folder that cannot be listed, or no threads at all still count as not asleep. Each now has its own text. The stat line starts with the thread's number and its name in brackets, so the part up to the last closing bracket identifies the thread without further reading.

One detail in the present code matters more once the number is printed. `call` starts at -1, and the comment says that the word "running" reads as none. However, a failed extraction into a `long` stores 0, not the old value. Today this does no harm provided that 0 is not one of the waits, which holds for the common Linux platforms. In a message it would name system call 0, which is wrong. I therefore check the extraction and set `call` back to -1 when it fails, and a negative number gets its own wording.

A process id of 0 also deserves its own text. `QProcess::processId()` returns 0 when no process is running, and the present code then looks for `/proc/0/task`, which does not exist, and returns false. The outcome stays "not asleep", but the message can simply say that the process does not run. If the process has ended and `QProcess` has not noticed yet, the reader gets either a thread that has ended or the error text from listing the folder. Both point in the right direction.

For the screen, I return the changed area as a `QRect`, null when there is no change or only one as narrow as a caret. The present test is `right - left >= kCaretWidth` with `kCaretWidth` equal to 2, so a change that spans three columns counts and one that spans two does not. I keep exactly that bound, but apply it after the last row instead of within the loop. Since `left` only falls and `right` only grows, checking at the end gives the same answer as checking on the way.

The price is that a large change no longer stops the comparison early. With a screen of 1280 by 1024, the worst case compares every pixel once per look, and only when the rows really differ, because `memcmp` still skips equal rows. I accept that in a polling test helper, because an area cut off at the first wide row would mislead the reader about what is moving.

Take a busy indicator of 16 by 16 pixels at column 600 and row 500 that is redrawn completely between looks. Today `left` becomes 600 and `right` 615 in the first changed row, the difference of 15 is at least 2, and the result is false. With the new lines the result is a rectangle described as "16x16 pixels at (600, 500)". `quiet` goes to 1 in both cases, so the wait goes on just as long. A caret 2 pixels wide gives a difference of 1 and still counts as no change.

Take next a main thread that is blocked on a lock, in system call 202 on x86-64. Its state is `S`, but the call is not a wait for events, so `SleepsWaitingForInput` returns false today. `WorkOf` returns the thread's number and name followed by "sleeps in system call 202, no wait for input". That is nearly a diagnosis of a deadlock, where today the test reports only that the time ran out.

Reporting only the last look would be simpler, but it could mislead. A program may work for nearly the whole minute and happen to sleep at the end, or a single background thread may wake once. So I keep a count and the last observation for each of the three causes, together with the total number of looks. If the time was too short for three quiet looks and nothing else went wrong, the first line shows that through the number of quiet looks at the end.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. The function's contract is to return false when the time is up, and a caller may treat that as an answer rather than as a failed test. A recorded failure would take that choice away. When the wait succeeds, nothing is printed.

The order within a look must not move. The program is examined before the server, because what the program sent before it slept has been taken by the server once that sleeps too. The small lambda `atWork` is called for `program_` first, and the `||` keeps the short circuit. The comparison with `last` still happens only when `quiet` is above 0, so the first look after a busy one sets a new baseline and is not counted as a change.

A test should start a program whose main thread sleeps on a timer, wait a short time, and check that the result is false and that standard error names the program as the cause. A second one should let a program redraw an area of known size on a timer and look for that size in the report. A program that settles should still give true and leave standard error without a report. The waits in the existing program tests already cover the caret and the settled case, so they should pass unchanged.

@@ -5,12 +5,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace forms::testing {
@@ -61,10 +63,30 @@
   return false;
 }
 
-// Whether the process `pid` sleeps waiting for input: every thread asleep, the main one in
-// a wait for events. A thread that runs, could run, waits for the disk or is stopped is
-// at work (a wait with no time, as a program's look at its events takes, never sleeps).
-bool SleepsWaitingForInput(qint64 pid) {
+// What the letter for a thread's state in /proc means, to follow the thread's name.
+std::string StateInWords(char state) {
+  switch (state) {
+    case 'R':
+      return "runs or could run";
+    case 'D':
+      return "waits for the disk";
+    case 'T':
+    case 't':
+      return "is stopped";
+    case 'Z':
+    case 'X':
+      return "has ended";
+    default:
+      return std::string("is in state ") + state;
+  }
+}
+
+// What keeps the process `pid` from sleeping waiting for input, in words; "" when it does
+// sleep so: every thread asleep, the main one in a wait for events. A thread that runs,
+// could run, waits for the disk or is stopped is at work (a wait with no time, as a
+// program's look at its events takes, never sleeps).
+std::string WorkOf(qint64 pid) {
+  if (pid == 0) return "it does not run";
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   bool any = false;
@@ -74,24 +96,33 @@
     std::getline(statFile, stat);
     // The state follows the name, which is in brackets and may hold anything.
     const size_t name = stat.rfind(')');
-    if (name == std::string::npos || name + 2 >= stat.size() || stat[name + 2] != 'S') return false;
+    if (name == std::string::npos || name + 2 >= stat.size()) return "a thread ended during the look";
+    // The line starts with the thread's number, so this is its number and its name.
+    const std::string thread = "thread " + stat.substr(0, name + 1);
+    if (stat[name + 2] != 'S') return thread + " " + StateInWords(stat[name + 2]);
     if (task.path().filename() == std::to_string(pid)) {
-      long call = -1;  // "running" reads as none
-      std::ifstream(task.path() / "syscall") >> call;
-      if (!WaitsForInput(call)) return false;
+      long call = -1;
+      std::ifstream callFile(task.path() / "syscall");
+      if (!(callFile >> call)) call = -1;  // "running" reads as none
+      if (call < 0) return thread + " woke, or its system call cannot be read";
+      if (!WaitsForInput(call))
+        return thread + " sleeps in system call " + std::to_string(call) + ", no wait for input";
     }
     any = true;
   }
-  return any && !ec;
-}
-
-// Whether two looks at the screen show the same, but for a text caret: a caret blinks by
-// itself while its program waits for input, so a change no wider than a caret is none.
-// A box, a card, a character typed or a line drawn across changes more.
-bool SameBesideACaret(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
+  if (ec) return "its threads cannot be listed: " + ec.message();
+  return any ? "" : "it has no threads";
+}
+
+// The area in which two looks at the screen differ, null when they show the same but for a
+// text caret: a caret blinks by itself while its program waits for input, so a change no
+// wider than a caret is none. A box, a card, a character typed or a line drawn across
+// changes more.
+QRect ChangeBesideACaret(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) return a.rect().united(b.rect());
   constexpr int kCaretWidth = 2;
   int left = a.width(), right = -1;
+  int top = a.height(), bottom = -1;
   const size_t rowBytes = static_cast<size_t>(a.bytesPerLine());
   for (int y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
@@ -99,11 +130,31 @@
       if (a.pixel(x, y) != b.pixel(x, y)) {
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
       }
-    if (right - left >= kCaretWidth) return false;
-  }
-  return true;
-}
+  }
+  if (right - left < kCaretWidth) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+std::string InWords(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels at (" +
+         std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// One cause that keeps a program from being found idle: how many looks met it, and what
+// the last of them saw.
+struct Hindrance {
+  const char* what;
+  int looks = 0;
+  std::string last = {};
+
+  void Met(std::string seen) {
+    ++looks;
+    last = std::move(seen);
+  }
+};
 
 }  // namespace
 
@@ -209,22 +260,43 @@
 void XServerSession::Type(const QString& text) { XDo({"type", "--delay", "20", text}); }
 
 bool XServerSession::WaitUntilIdle(int milliseconds) {
+  constexpr int kQuietLooks = 3;
   QImage last;
-  int quiet = 0;
-  return WaitFor(
+  int quiet = 0, looks = 0;
+  Hindrance program{"the program was at work"};
+  Hindrance server{"the X server was at work"};
+  Hindrance screen{"the screen changed"};
+  // Whether the process is at work, which starts the count of quiet looks afresh.
+  auto atWork = [&](const QProcess& process, Hindrance& hindrance) {
+    std::string work = WorkOf(process.processId());
+    if (work.empty()) return false;
+    hindrance.Met(std::move(work));
+    quiet = 0;
+    return true;
+  };
+  const bool idle = WaitFor(
       [&] {
+        ++looks;
         // The program first: what it sent before it slept, the server has taken once it
         // sleeps too.
-        if (!SleepsWaitingForInput(program_.processId()) || !SleepsWaitingForInput(xvfb_.processId())) {
-          quiet = 0;
-          return false;
-        }
+        if (atWork(program_, program) || atWork(xvfb_, server)) return false;
         QImage now = Screen();
-        quiet = quiet > 0 && SameBesideACaret(now, last) ? quiet + 1 : 1;
+        // The first quiet look has none before it to differ from.
+        const QRect change = quiet > 0 ? ChangeBesideACaret(last, now) : QRect();
+        if (!change.isNull()) screen.Met(InWords(change));
+        quiet = change.isNull() ? quiet + 1 : 1;
         last = std::move(now);
-        return quiet == 3;
+        return quiet == kQuietLooks;
       },
       milliseconds);
+  if (idle) return true;
+  // Not a test failure: whether the time running out is one, the caller decides.
+  std::cerr << "Not idle after " << milliseconds << " ms and " << looks << " looks (quiet at the end: " << quiet
+            << " of " << kQuietLooks << " needed in a row)\n";
+  for (const Hindrance* met : {&program, &server, &screen})
+    if (met->looks > 0)
+      std::cerr << "  " << met->what << " in " << met->looks << " looks, last seen: " << met->last << "\n";
+  return false;
 }
 
 QImage XServerSession::Screen() const {
